The code that builds a friend cell repeats its layout rules. The portrait, sex icon and level plate each carry their own copy of the row height and of the steps that place them. The level and name labels repeat the same box size and offset, and the cell's height comes from three near-identical checks. Moving the row or resizing the labels means finding matching literals by hand. Rewrite this part so that each of these layout rules is stated once. The cell must look and measure exactly as it does today, including when an optional image is missing.

The weakness here is duplication in the layout, not a wrong result. The portrait is placed at (25, 50), the sex icon at (64, 50) and the level plate at (107, 50). These three pieces form one row, but nothing in the code says so: the shared 50 is written three times as a bare literal. Someone who lowers the row has to know that all three must change together.

The same three pieces also repeat a small procedure. Each is created, tested for null, given a position and added with kContentZOrder. The null test matters, because these pieces are optional and a missing image leaves the member null without failing the cell. I want that rule in one helper that takes the cell, the piece and its x, places the piece when there is one, and returns the same pointer. The member assignment then keeps its present meaning, so m_spPortrait, m_spSex and m_spLevelBG are null in exactly the cases where they are null now.

The labels have the same problem. The level and the name both use Size(150, 20), and both are put at half the plate's width and at half its height minus 2. On a plate 80 wide and 24 high, the present expression gives (40, 10). A shared placement function that reads the plate's content size and subtracts a named drop of 2 gives (40, 10) as well. The box becomes one named constant used by both createLabel calls.

I considered going further and wrapping the createLabel calls in one function that also takes the text, font size and colour. That would save little, because the two labels really differ in text, in size (16 against 14) and in colour. They also differ in what a failure means: a missing level label is tolerated, while a missing name label makes init return false. Keeping the calls in init leaves those differences where a reader looks for them, and only the geometry is shared.

The parent of each label differs too, so the placement function must not call addChild. The level label is a child of its plate and is added without a z order, while the name label belongs to the cell. Both are positioned relative to a plate's size, but only the level label lives in its plate's own space. Leaving addChild out of the function keeps it honest about what is really common.

The height calculation consists of three conditional std::max statements. The normal and selected images each count with the portrait's height added, and the disabled image counts alone. That last difference is easy to miss at the end of a row of similar lines. A function that returns an image's height plus some extra room, or 0 for a null image, lets the three states sit side by side in one std::max over an initializer list, with 0 passed as the extra room for the disabled state.

With images 40 high and a portrait of 60, the present lines start at 0, rise to 100 for the normal image, stay at 100 for the selected one and ignore the 40 of the disabled one. The new expression takes the maximum of 100, 100 and 40, which is also 100. If the portrait height is 0, the three values are 40, 40 and 40, and both forms give 40. A missing selected or disabled image contributes 0, which cannot win against a normal image of any height, so skipping it and counting it as 0 are equivalent.

One ordering detail changes inside init. The portrait is now added to the cell before its scale and colour are set, where today it is added last. This has no visible effect: a node's colour and scale are plain properties, they are not read when the node is attached, and nothing is drawn in between. The order in which the pieces join the cell does matter, because children with equal z order are kept in order of arrival. The portrait still comes first, then the sex icon, then the level plate, so the drawing order holds.

The helpers belong in the unnamed namespace beside tintedFrame, taking the cell as a Node pointer. Private member functions would be the other obvious home, but they would need declarations in the class and would widen it for details that no user of the cell needs. None of the helpers requires access to private members, since init does the assignments itself. std::max with an initializer list comes from the algorithm header, which the existing std::max calls already rely on, so no new include is needed.

The comments need a little care. The note that the level label belongs to its plate and the one explaining why the name is centred on the plate image both remain true and stay in init, next to the decisions they explain. The reason for passing 0 for the disabled image is implied by the worked example above the calculation, where the disabled state gives 40, so I leave that example as it is. The new constants get short comments saying which pieces share them, since that relation is what the bare literals fail to express.

A test should pin the geometry through the existing getters: the portrait at (25, 50) with scale 0.8, the sex icon at (64, 50), the level plate at (107, 50), and both labels at half their plate's size less 2 in height. It should also build a cell without the level plate and check that the plate and the level label are both null while the cell still succeeds. Finally, it should compare the content height with and without a portrait. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the cell's appearance and size.

@@ -22,12 +22,43 @@
 const Color3B kNameColour(221, 214, 37);
 constexpr float kPortraitScale = 0.8f;
 
+// The portrait, sex icon and level plate stand in one row.
+constexpr float kRowY = 50.f;
+constexpr float kPortraitX = 25.f;
+constexpr float kSexX = 64.f;
+constexpr float kLevelX = 107.f;
+
+// The level and name labels share one box size and sit slightly below the middle of their plates.
+const Size kLabelBox(150, 20);
+constexpr float kLabelDrop = 2.f;
+
 // Pressed and disabled states reuse the normal image in grey. Each call makes a separate sprite,
 // so the tint does not reach the normal one.
 Sprite* tintedFrame(const char* name) {
     Sprite* sprite = svscroll::frameSprite(name);
     if (sprite) sprite->setColor(kGrey);
     return sprite;
+}
+
+// Adds a piece to the cell's row and returns it. A piece whose image is missing is null and is
+// left out.
+Sprite* addToRow(Node* cell, Sprite* piece, float x) {
+    if (piece) {
+        piece->setPosition(x, kRowY);
+        cell->addChild(piece, kContentZOrder);
+    }
+    return piece;
+}
+
+// Only positions the label; the caller decides which node it is added to.
+void placeOnPlate(coreframework::CFLabelStroke* label, const Node* plate) {
+    const Size plateSize = plate->getContentSize();
+    label->setPosition(plateSize.width / 2, plateSize.height / 2 - kLabelDrop);
+}
+
+// The height one state needs: its image and the extra room above it, or 0 without an image.
+float stateHeight(const Node* image, float extraRoom) {
+    return image ? image->getContentSize().height + extraRoom : 0.f;
 }
 
 }  // namespace
@@ -42,43 +73,33 @@
         !initWithNormalSprite(normal, tintedFrame(kNormalFrame), tintedFrame(kNormalFrame), target, selector))
         return false;
 
-    m_spPortrait = Sprite::create(GlobalData::getUserIcon(info.roleKind));
+    m_spPortrait = addToRow(this, Sprite::create(GlobalData::getUserIcon(info.roleKind)), kPortraitX);
     if (m_spPortrait) {
-        m_spPortrait->setPosition(25, 50);
         m_spPortrait->setScale(kPortraitScale);
         m_spPortrait->setColor(info.online == 0 ? kGrey : kWhite);
-        addChild(m_spPortrait, kContentZOrder);
     }
 
     // Kinds outside 4 to 6 get the male icon, unknown ones included: 3 and 7 are both male.
-    m_spSex = svscroll::frameSprite(isFemale(info.roleKind) ? kFemaleFrame : kMaleFrame);
-    if (m_spSex) {
-        m_spSex->setPosition(64, 50);
-        addChild(m_spSex, kContentZOrder);
-    }
+    m_spSex = addToRow(this, svscroll::frameSprite(isFemale(info.roleKind) ? kFemaleFrame : kMaleFrame), kSexX);
 
-    m_spLevelBG = svscroll::frameSprite(kLevelFrame);
+    m_spLevelBG = addToRow(this, svscroll::frameSprite(kLevelFrame), kLevelX);
     if (m_spLevelBG) {
-        m_spLevelBG->setPosition(107, 50);
-        addChild(m_spLevelBG, kContentZOrder);
         // The level label belongs to its plate, so without the plate no level is shown and
         // m_lblLevel stays null.
-        m_lblLevel = svscroll::createLabel(engine::formatString("LV: %u", info.level), Size(150, 20),
+        m_lblLevel = svscroll::createLabel(engine::formatString("LV: %u", info.level), kLabelBox,
                                            TextAlignment::Center, VerticalTextAlignment::Top, 16, kLevelColour);
         if (m_lblLevel) {
-            const Size bg = m_spLevelBG->getContentSize();
-            m_lblLevel->setPosition(bg.width / 2, bg.height / 2 - 2);
+            placeOnPlate(m_lblLevel, m_spLevelBG);
             m_spLevelBG->addChild(m_lblLevel);
         }
     }
 
-    m_lblName = svscroll::createLabel(recordText(info.name), Size(150, 20), TextAlignment::Center,
+    m_lblName = svscroll::createLabel(recordText(info.name), kLabelBox, TextAlignment::Center,
                                       VerticalTextAlignment::Top, 14, kNameColour);
     if (!m_lblName) return false;
-    const Size normalSize = normal->getContentSize();
     // Centred on the plate image rather than on the cell, whose height is enlarged below for the
     // portrait.
-    m_lblName->setPosition(normalSize.width / 2, normalSize.height / 2 - 2);
+    placeOnPlate(m_lblName, normal);
     addChild(m_lblName, kContentZOrder);
 
     // The height makes room for the portrait above the name plate.
@@ -88,12 +109,9 @@
     // counts with its unscaled height, since the content size ignores setScale. With images 40
     // high and a portrait of 60, normal and selected give 100, disabled gives 40, and the cell
     // becomes 100 high.
-    size.height = 0;
-    if (getNormalImage())
-        size.height = std::max(size.height, getNormalImage()->getContentSize().height + portraitHeight);
-    if (getSelectedImage())
-        size.height = std::max(size.height, getSelectedImage()->getContentSize().height + portraitHeight);
-    if (getDisabledImage()) size.height = std::max(size.height, getDisabledImage()->getContentSize().height);
+    size.height = std::max({stateHeight(getNormalImage(), portraitHeight),
+                            stateHeight(getSelectedImage(), portraitHeight),
+                            stateHeight(getDisabledImage(), 0.f)});
     setContentSize(size);
     return true;
 }
